The settings dialog tests check a few settings and leave the rest unread. In the OK test, `MovieAutoPlay` has the same value in the live settings and the dialog's copy, so its check passes even if OK overwrites settings that the dialog does not own.

Please make the tests cover the whole settings record: what each control changes in the working copy, what OK makes live, what a refused full screen leaves behind, and what the menu command or a cancelled dialog leaves alone. A failure should name the setting that is wrong. Test code only.

The settings dialog works on a copy of `Settings`, and `ApplySettingsCopy` makes that copy live after OK. The contract has two halves: every setting the dialog edits becomes live, and the settings it does not edit keep their live values. `Settings` has ten one-byte members. The dialog edits eight of them and leaves `MovieAutoPlay` and `MovieMenuAlwaysShown` alone. The present checks read only a few of these members by hand, so most of the contract is not pinned down.

The clearest weakness is in the test that counts screen switches. It sets `MovieAutoPlay` to 1, builds `SettingsDialogLogic` from the live settings, and later expects `MovieAutoPlay` to be 1. The copy was taken after the assignment, so it holds 1 as well. Suppose `ApplySettingsCopy` simply assigned the whole record from the copy. Live would be 1 before and 1 after, and the check would pass although the rule it stands for is broken.

The fix is to make the two records disagree. If I build the dialog from default settings, the copy holds 0 for both movie settings. Setting both to 1 in the live record afterwards means that a whole-record assignment would bring back 0 where 1 is expected. The same check then fails for the right reason. It also covers `MovieMenuAlwaysShown`, which the present lines there do not touch.

The second weakness is coverage on the apply side. The OK test compares `FullScreen` and `TextSpeed`, and the refusal test adds `SimplifiedEffects`. If `ApplySettingsCopy` forgot `AutoSpeed` or `ShadowEnabled`, none of those checks would notice. I want one test in which every edited setting differs between copy and live before OK. A forgotten setting then stays at its default and shows up.

The clicks for that test follow from the control ids. From the defaults, 1130 gives `TextSpeed` 3, 1131 gives `ReadTextDisplay` 0, 1133 gives `SkipReadOnly` 0 and 1137 gives `AutoSpeed` 2. The check boxes 1138, 1139 and 1142 flip `WaitForVoice` to 0, `SimplifiedEffects` to 1 and `ShadowEnabled` to 0, and 1141 asks for full screen. Before the copy is applied, the live record must still equal the defaults. Afterwards it must hold all eight new values, with both movie settings still at 0.

The working copy has a similar gap. The end of the first test clicks 1127 and 1134 and then reads three settings of the copy. `SkipReadOnly` starts at 1, and 1134 stands for 1, so that comparison cannot tell a working control from one that does nothing. The check on the live record reads only `TextSpeed`. Comparing both records in full keeps everything these lines verify and extends it to the members they skip.

For the controls themselves I prefer a table over more handwritten click lists. Each entry holds the control id, the member it belongs to, the value that member has while the control is marked, and whether a click flips the member instead of setting it. One loop can then click each control on a fresh dialog, change that single member in an expected record, and compare the whole copy and all marks. This also catches a control that writes into a neighbouring setting.

That loop needs two starting points. From the defaults, clicking 1129 leaves `TextSpeed` at 2, which proves little. So I also start from a record that differs from the defaults in every member. There `TextSpeed` is 3, and clicking 1129 has to bring it to 2 while `AutoSpeed` stays at 2 and `ShadowEnabled` stays at 0. The check box 1138 goes from 1 to 0 in the first round and from 0 to 1 in the second. The marks are compared before the click as well, so a dialog opened on settings other than the defaults is covered too.

`Settings` has no comparison operator, and this work should stay inside the test file. Comparing raw bytes with `memcmp` would work for ten single bytes, but a failure would only say that something differs. Pointers to members solve this better. A list of names and members lets one helper compare the records member by member and print the name of the setting that is wrong. I convert the values to `int`, so they print as plain numbers rather than as characters.

A list like this can go stale when someone adds a setting. Because each member is a `uint8_t`, the size of `Settings` equals the number of its members, which is ten today. A `static_assert` that compares the list's length with `sizeof(Settings)` turns a forgotten entry into a compile error. `std::size` needs `<iterator>`, so I include that header directly. If a wider member ever arrives, the assertion fails too, and that is a good moment to look at the helper again.

The menu command test has the same narrow view. Its table has columns for text speed, skip and full screen, and its OK case clicks 1134, which again selects the value already in place. I replace those columns with the list of changes expected relative to the defaults. The OK case then expects `TextSpeed` 0 and `FullScreen` 1 and no other difference. The Cancel case and the case closed without a button expect an empty list, which now means the entire record is untouched.

I also add a command case for the rows that the first OK case leaves at their defaults: 1131, 1133, 1137, 1138 and 1142, then OK. It expects five changed settings and no screen switch. It goes before the case without a button, because the comment in the loop calls that one the last case.

The two remaining tests only need stronger comparisons. After a refused full screen, the record should equal the defaults except for `SimplifiedEffects` at 1, and that includes `FullScreen` at 0. For the dialog that counts as cancelled, I start from the record in which every setting differs from its default. `TextSpeed` is still 3 there, as it is now, and a reset of any other setting would be noticed as well.

I do not assert anything the contract leaves open, such as clicks after the dialog has ended or how many requests a refusing window receives. The expectations rest on the control ids, the default values and the stated rule of `ApplySettingsCopy`. That function probably does nothing beyond what its contract says, so applying the additional settings in a headless game should be harmless. The comment that speaks of the first test alone clicking on `SettingsDialogLogic` needs new wording, since a second test now does the same.

@@ -1,6 +1,7 @@
 // Dialog 115: the working copy, its independent rows, and the screen mode switched only by OK.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,8 +14,67 @@
 
 namespace {
 
-// Drives the settings dialog by control id at three depths. The first test clicks on
-// SettingsDialogLogic alone and reads its working copy. The SettingsApply tests end the dialog and
+// Every setting by name, so that a check compares whole records and names the one that is off.
+constexpr struct {
+    const char* name;
+    uint8_t Settings::*member;
+} kSettingFields[] = {
+    {"TextSpeed", &Settings::TextSpeed}, {"ReadTextDisplay", &Settings::ReadTextDisplay},
+    {"SkipReadOnly", &Settings::SkipReadOnly}, {"AutoSpeed", &Settings::AutoSpeed},
+    {"WaitForVoice", &Settings::WaitForVoice}, {"SimplifiedEffects", &Settings::SimplifiedEffects},
+    {"FullScreen", &Settings::FullScreen}, {"ShadowEnabled", &Settings::ShadowEnabled},
+    {"MovieAutoPlay", &Settings::MovieAutoPlay}, {"MovieMenuAlwaysShown", &Settings::MovieMenuAlwaysShown},
+};
+// Each setting is one byte, so a setting missing from the list shows in the size.
+static_assert(std::size(kSettingFields) == sizeof(Settings));
+
+struct Change {
+    uint8_t Settings::*member;
+    int value;
+};
+
+Settings With(Settings s, const std::vector<Change>& changes) {
+    for (const Change& c : changes) s.*c.member = uint8_t(c.value);
+    return s;
+}
+
+// Differs from the defaults in every setting, also in the two that the dialog does not edit.
+Settings NoDefaults() {
+    return With(Settings{}, {{&Settings::TextSpeed, 3}, {&Settings::ReadTextDisplay, 0},
+                             {&Settings::SkipReadOnly, 0}, {&Settings::AutoSpeed, 2},
+                             {&Settings::WaitForVoice, 0}, {&Settings::SimplifiedEffects, 1},
+                             {&Settings::FullScreen, 1}, {&Settings::ShadowEnabled, 0},
+                             {&Settings::MovieAutoPlay, 1}, {&Settings::MovieMenuAlwaysShown, 1}});
+}
+
+void ExpectSettings(const Settings& got, const Settings& want) {
+    for (const auto& f : kSettingFields) EXPECT_EQ(int(got.*f.member), int(want.*f.member)) << f.name;
+}
+
+// The dialog's controls. A control is marked while its setting holds `value`; a click stores that
+// value, or flips the setting when the control is a check box.
+constexpr struct {
+    int id;
+    uint8_t Settings::*member;
+    int value;
+    bool flips;
+} kControls[] = {
+    {1127, &Settings::TextSpeed, 0, false}, {1128, &Settings::TextSpeed, 1, false},
+    {1129, &Settings::TextSpeed, 2, false}, {1130, &Settings::TextSpeed, 3, false},
+    {1131, &Settings::ReadTextDisplay, 0, false}, {1132, &Settings::ReadTextDisplay, 1, false},
+    {1133, &Settings::SkipReadOnly, 0, false}, {1134, &Settings::SkipReadOnly, 1, false},
+    {1135, &Settings::AutoSpeed, 0, false}, {1136, &Settings::AutoSpeed, 1, false},
+    {1137, &Settings::AutoSpeed, 2, false}, {1138, &Settings::WaitForVoice, 1, true},
+    {1139, &Settings::SimplifiedEffects, 1, true}, {1140, &Settings::FullScreen, 0, false},
+    {1141, &Settings::FullScreen, 1, false}, {1142, &Settings::ShadowEnabled, 1, true},
+};
+
+void ExpectMarks(const SettingsDialogLogic& d, const Settings& want) {
+    for (const auto& c : kControls) EXPECT_EQ(d.Marked(c.id), want.*c.member == c.value) << c.id;
+}
+
+// Drives the settings dialog by control id at three depths. The SettingsDialog tests click on
+// SettingsDialogLogic alone and read its working copy. The SettingsApply tests end the dialog and
 // hand the copy to ApplySettingsCopy, with a window that counts its mode switches. The last ones
 // go through RunCommand or OpenSettingsDialog, where queued actions stand in for the user. Ids 1
 // and 2 end the dialog as OK and Cancel, and the live settings may change only after a 1.
@@ -50,10 +110,26 @@
     SettingsDialogLogic d(live);
     d.Click(1127);
     d.Click(1134);
-    EXPECT_EQ(d.Copy().TextSpeed, 0);
-    EXPECT_EQ(d.Copy().SkipReadOnly, 1);
-    EXPECT_EQ(d.Copy().ReadTextDisplay, 1);
-    EXPECT_EQ(live.TextSpeed, 2);  // only the copy changed
+    ExpectSettings(d.Copy(), With(live, {{&Settings::TextSpeed, 0}}));
+    ExpectSettings(live, Settings{});  // only the copy changed
+}
+
+// Two starting points, because a radio button that is already marked changes nothing.
+TEST(SettingsDialog, EachControlChangesItsOwnSettingAlone) {
+    const Settings starts[] = {Settings{}, NoDefaults()};
+    for (const Settings& live : starts) {
+        for (const auto& c : kControls) {
+            SCOPED_TRACE(std::to_string(c.id) + (live.FullScreen ? " from no defaults" : " from the defaults"));
+            SettingsDialogLogic d(live);
+            ExpectMarks(d, live);
+            d.Click(c.id);
+            Settings want = live;
+            want.*c.member = uint8_t(c.flips ? !(live.*c.member) : c.value);
+            ExpectSettings(d.Copy(), want);
+            ExpectMarks(d, want);
+            EXPECT_FALSE(d.Ended());
+        }
+    }
 }
 
 // A desktop that may refuse full screen.
@@ -105,10 +181,12 @@
         window.calls = 0;
         // Window and setting start in agreement, so a switch can only come from the dialog's copy.
         window.fullScreen = c.startFull;
-        g->settings.FullScreen = uint8_t(c.startFull);
+        g->settings = With(Settings{}, {{&Settings::FullScreen, c.startFull}});
+        SettingsDialogLogic d(g->settings);
+        // Not the dialog's. They change after the copy was taken, so the copy still holds 0 for
+        // both, and an OK that wrote the whole copy back would be noticed.
         g->settings.MovieAutoPlay = 1;
-        g->settings.TextSpeed = 2;
-        SettingsDialogLogic d(g->settings);
+        g->settings.MovieMenuAlwaysShown = 1;
         // Text speed goes from 2 to 1 in each case, which shows whether the copy was applied even
         // when the screen mode stays put.
         d.Click(1128);
@@ -118,10 +196,22 @@
         if (d.Result() == 1) ApplySettingsCopy(*g, d.Copy());
         EXPECT_EQ(window.calls, c.calls);
         EXPECT_EQ(window.fullScreen, c.endFull == 1);
-        EXPECT_EQ(g->settings.FullScreen, c.endFull);
-        EXPECT_EQ(g->settings.TextSpeed, c.ok ? 1 : 2);
-        EXPECT_EQ(g->settings.MovieAutoPlay, 1);  // not the dialog's
-    }
+        ExpectSettings(g->settings, With(Settings{}, {{&Settings::TextSpeed, c.ok ? 1 : 2},
+                                                      {&Settings::FullScreen, c.endFull},
+                                                      {&Settings::MovieAutoPlay, 1},
+                                                      {&Settings::MovieMenuAlwaysShown, 1}}));
+    }
+}
+
+// Copy and live differ in every row here, so a setting that OK forgets stays at its default.
+TEST_F(SettingsApply, OkMakesEveryEditedSettingLive) {
+    SettingsDialogLogic d(g->settings);
+    for (int id : {1130, 1131, 1133, 1137, 1138, 1139, 1141, 1142, 1}) d.Click(id);
+    ASSERT_EQ(d.Result(), 1);
+    ExpectSettings(g->settings, Settings{});
+    ApplySettingsCopy(*g, d.Copy());
+    ExpectSettings(g->settings, With(NoDefaults(), {{&Settings::MovieAutoPlay, 0},
+                                                    {&Settings::MovieMenuAlwaysShown, 0}}));
 }
 
 // The copy asks for full screen, but the stored setting must follow what the window did, so it
@@ -133,26 +223,32 @@
     d.Click(1139);
     d.Click(1);
     ApplySettingsCopy(*g, d.Copy());
-    EXPECT_EQ(g->settings.FullScreen, 0);
     EXPECT_FALSE(window.fullScreen);
-    EXPECT_EQ(g->settings.SimplifiedEffects, 1);  // the rest still applies
+    // The rest still applies.
+    ExpectSettings(g->settings, With(Settings{}, {{&Settings::SimplifiedEffects, 1}}));
 }
 
 TEST_F(SettingsApply, TheMenuCommandRunsDialog115OnItsControls) {
     const struct {
         const char* name;
         std::vector<DialogAction> actions;
-        // Expected values after the command. In the Cancel case 1127 and 1133 alter only the copy,
-        // so the defaults 2 and 1 remain.
-        int textSpeed, skip, full, switches;
+        // What the command changes in the default settings. In the Cancel case 1127, 1133 and 1141
+        // alter only the copy, so the list is empty.
+        std::vector<Change> changes;
+        int switches;
     } cases[] = {
         {"rows and screen mode, then OK",
          {{DialogAction::Click, 1127}, {DialogAction::Click, 1134}, {DialogAction::Click, 1141}, {DialogAction::Click, 1}},
-         0, 1, 1, 1},
+         {{&Settings::TextSpeed, 0}, {&Settings::FullScreen, 1}}, 1},
         {"the same, then Cancel",
          {{DialogAction::Click, 1127}, {DialogAction::Click, 1133}, {DialogAction::Click, 1141}, {DialogAction::Click, 2}},
-         2, 1, 0, 0},
-        {"closed without a button", {{DialogAction::Click, 1130}}, 2, 1, 0, 0},
+         {}, 0},
+        {"other rows and check boxes, then OK",
+         {{DialogAction::Click, 1131}, {DialogAction::Click, 1133}, {DialogAction::Click, 1137},
+          {DialogAction::Click, 1138}, {DialogAction::Click, 1142}, {DialogAction::Click, 1}},
+         {{&Settings::ReadTextDisplay, 0}, {&Settings::SkipReadOnly, 0}, {&Settings::AutoSpeed, 2},
+          {&Settings::WaitForVoice, 0}, {&Settings::ShadowEnabled, 0}}, 0},
+        {"closed without a button", {{DialogAction::Click, 1130}}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +261,7 @@
         for (const DialogAction& a : c.actions) plat->dialogs.queued.push_back(a);
         g->RenderEnabled = 1;
         EXPECT_TRUE(RunCommand(*g, 40062));
-        EXPECT_EQ(g->settings.TextSpeed, c.textSpeed);
-        EXPECT_EQ(g->settings.SkipReadOnly, c.skip);
-        EXPECT_EQ(g->settings.FullScreen, c.full);
+        ExpectSettings(g->settings, With(Settings{}, c.changes));
         EXPECT_EQ(window.calls, c.switches);
         EXPECT_EQ(g->RenderEnabled, 1);
         // One open and one close are expected however the dialog ends; the log is cleared above
@@ -179,12 +273,11 @@
 }
 
 TEST_F(SettingsApply, WithoutAWindowTheDialogCountsAsCancelled) {
-    // 3 differs from the default of 2, so a reset to defaults would be noticed as well as an
-    // applied copy.
-    g->settings.TextSpeed = 3;
+    // No setting is at its default, so a reset to defaults would be noticed in any of them.
+    g->settings = NoDefaults();
     g->RenderEnabled = 1;
     EXPECT_TRUE(OpenSettingsDialog(*g));
-    EXPECT_EQ(g->settings.TextSpeed, 3);
+    ExpectSettings(g->settings, NoDefaults());
     EXPECT_EQ(window.calls, 0);
     EXPECT_EQ(g->RenderEnabled, 1);
 }
